The server tests judge curl by whether its exit status is zero. A login that should work passes even if the relay damages the page, because curl throws the bytes away, and the PySocks client is content with the first bytes of the answer. A login that should be refused also passes when the server hangs until curl's time limit or has died.

Accepted logins should count only when the content arrives intact. Curl refusals should count only when the server answers in time, delivers nothing and still accepts connections. The two upstream chain tests should also rule out other explanations for their results.

`Curl` returns curl's exit status and sends the body to `/dev/null`. The checks then compare that status with 0, either for equality or for inequality. Both directions accept outcomes that have nothing to do with what the test is about, so I look at them separately.

For an accepted login, status 0 means that curl considers the transfer complete. It says nothing about the bytes, since nobody looks at them. The harness documents its test page as 300 KiB of every byte value, which is the kind of content that exposes a relay that swaps, repeats or alters a block. Discarding the body wastes that.

Suppose the relay changes one byte of those 307200 and the length stays right. Under the present lines curl ends with 0, and `EXPECT_EQ(Curl("alice:wonderland"), 0)` passes. With the saved body compared against `coretest::TestPage()`, the same run fails, and the message gives 307200 bytes of 307200 and the offset of the first difference.

For a refused login the weakness is larger, because any non-zero status counts. The comment in `Curl` says that the time limit turns a hung proxy into a non-zero status. That is what a positive check wants, but it makes a negative check pass. If the server never answers `alice:Wonderland`, curl gives up after 20 seconds with status 28, its code for a timed-out operation, and `EXPECT_NE(Curl("alice:Wonderland"), 0)` is satisfied.

A dead server has the same effect. If the bad password crashed the process, curl would fail in the middle of the handshake, and the following refusals would fail to connect at all. Each of those statuses is non-zero, so the whole row of refusal checks would pass against a port on which nobody listens.

I therefore want two questions in the fixture instead of one number: `Fetches` for a login that must get the page and `Refused` for one that must be turned away. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself and the test can still append the server's log. `Curl` keeps its signature and still returns the status, because the polling loop after `SIGHUP` needs only a quick yes or no.

I consider putting the page comparison inside `Curl` and returning an invented status for a damaged page. That would repair the positive checks, but a damaged page would then be one more non-zero value that a negative check accepts. I also consider listing the statuses that curl gives for a proxy refusal. Those have probably changed between curl releases, so pinning them would tie the tests to the installed version. Excluding the timeout status is narrower and more stable.

Saving the body brings in one trap. Several tests fetch more than once through the same fixture, and curl may leave an existing file alone when it fails before any data arrives. A refusal that follows a good fetch would then find the earlier page and look as if content had been delivered. For that reason `Curl` unlinks the file before every run. A missing file and an empty one both read as an empty string through `testsupport::ReadFile`, which is what a refusal should leave.

`Refused` checks four things in order: the status is not 0, it is not the timeout status, nothing was saved, and `testsupport::PortAccepts` still succeeds on the port in question. Port 0 has to mean `server_` there as it does in `Curl`, so the same conditional selects it. The last check makes one extra bare connection per refusal, which should be harmless, since a port probe of that kind is probably how the start of a server is awaited too.

The PySocks script has a smaller form of the same gap. It prints `OK` as soon as `s.recv(64)` returns anything, so a relay that drops the connection after the first 64 bytes satisfies it. I let it read until it has as many bytes as `coretest::TestResponse()` or the stream ends, and then compare. Stopping at the expected length means that the script does not depend on when the far side closes. An answer cut off at 64 bytes now prints `WRONG, 64 bytes` instead of `OK`, and the existing comparison with `"OK\n"` catches it.

The chain tests need more than the new helpers. In the one with the right password, success through `server_` is meant to show that it logged in to the upstream. This is convincing only if the upstream really turns away a client without a login, so I ask it directly with an empty login and expect a refusal. Its policy accepts only the password method, so that follows.

In the test with the wrong upstream password, the failure could also come from an upstream that is broken or gone. `Refused` probes only `server_` there, which does not settle that. Logging in to the upstream directly with `relay:r3lay-pw` afterwards does, because its rule names no user and its password file holds that pair. If this fetch works, the wrong password is the remaining difference.

The case table of the method-order test compares a boolean today, `Curl(...) == 0` against `c.loggedIn`. I choose between the two helpers by that flag, so the `null,password` case must deliver the page and the `password,null` case must be a prompt refusal from a server that still runs. The reload test keeps its loop as it is. After the switch I ask for carol's page once more with the full comparison, and then for the refusal of alice's old login.

Every present expectation survives in a stricter form: where 0 was required it still is, and where 0 was forbidden it still is. What these tests now pin down is intact content for accepted logins and a timely, empty answer from a living server for curl's refusals. The remaining assumption is that the server refuses well within 20 seconds. System accounts are the slowest case, since PAM commonly delays a failed login, but that delay is usually a few seconds.

@@ -21,11 +21,12 @@
 
 using testsupport::RunProgram;
 
-// Starts real sentryd processes on loopback and judges them from outside, mainly by curl's exit
-// status. A test writes a policy with SetPolicy, starts the server and calls Curl, which fetches a
-// page from page_ through that server's port; status 0 means that login, rule and relay worked
-// together. A test that needs one server per case makes its own and hands Curl the port. Tests
-// skip when curl, ping or a local account is not to be had.
+// Starts real sentryd processes on loopback and judges them from outside, mainly by curl. A test
+// writes a policy with SetPolicy, starts the server and asks Fetches or Refused about a login;
+// both let Curl fetch a page from page_ through that server's port. Fetches holds when login, rule
+// and relay worked together and the page came back whole, Refused when the server turned curl away
+// and still accepts connections. A test that needs one server per case makes its own and hands
+// over the port. Tests skip when curl, ping or a local account is not to be had.
 const char kPython[] = "/usr/bin/python3";
 const char kCurl[] = "/usr/bin/curl";
 
@@ -52,17 +53,61 @@
         for (auto* s : {&server_, &upstream_})
             s->SetString("Module Directory", SENTRYD_TEST_MODULE_DIR);
     }
-    // Fetches the test page through the server with curl as user:password; curl's status.
+    // curl's exit status when --max-time ran out.
+    static constexpr int kCurlTimedOut = 28;
+
+    // Where Curl saves what it fetched.
+    std::string PagePath() const { return env_.Root() + "/curl-page"; }
+
+    // Fetches the test page through the server with curl as user:password and saves it at
+    // PagePath(); curl's status.
     int Curl(const std::string& login, int port = 0) {
         // An empty login drops the user:password@ part, so curl has no credentials to offer.
         std::string proxy = login.empty() ? "" : login + "@";
-        // Port 0 selects server_. The time limit turns a hung proxy into a non-zero status, and
+        // curl may leave an old file alone when it fails early, so the page of an earlier fetch
+        // has to go first.
+        unlink(PagePath().c_str());
+        // Port 0 selects server_. The time limit turns a hung proxy into kCurlTimedOut, and
         // -sS hides the progress meter but keeps the error text for last_.
-        auto r = RunProgram({kCurl, "-sS", "--max-time", "20", "-o", "/dev/null", "--socks5",
+        auto r = RunProgram({kCurl, "-sS", "--max-time", "20", "-o", PagePath(), "--socks5",
                              proxy + "127.0.0.1:" + std::to_string(port ? port : server_.Port()),
                              "http://127.0.0.1:" + std::to_string(page_.Port()) + "/f"});
         last_ = r.output;
         return r.status;
+    }
+
+    // Whether this login gets the page: curl ends with status 0 and has saved exactly the bytes
+    // that page_ serves. A failure tells which of the two went wrong.
+    ::testing::AssertionResult Fetches(const std::string& login, int port = 0) {
+        int status = Curl(login, port);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "curl ended with status " << status << ": " << last_;
+        std::string got = testsupport::ReadFile(PagePath());
+        std::string want = coretest::TestPage();
+        if (got == want) return ::testing::AssertionSuccess();
+        // The page is long and binary, so the place of the difference is told, not the bytes.
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "curl saved " << got.size() << " bytes of " << want.size()
+               << ", the first difference at offset " << same;
+    }
+
+    // Whether the server turns this login (or its request) away. A non-zero status alone does not
+    // show that: a server that hangs or has died gives one too.
+    ::testing::AssertionResult Refused(const std::string& login, int port = 0) {
+        int status = Curl(login, port);
+        if (status == 0) return ::testing::AssertionFailure() << "curl got through";
+        if (status == kCurlTimedOut)
+            return ::testing::AssertionFailure() << "curl was left waiting: " << last_;
+        size_t saved = testsupport::ReadFile(PagePath()).size();
+        if (saved != 0)
+            return ::testing::AssertionFailure()
+                   << "curl ended with status " << status << " but saved " << saved << " bytes";
+        if (!testsupport::PortAccepts(port ? port : server_.Port()))
+            return ::testing::AssertionFailure() << "the server accepts no connections any more";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the servers, which are built on it: members are destroyed in reverse order,
@@ -86,11 +131,11 @@
                       "permit - - 127.0.0.0/8 - - - +staff\n");
     ASSERT_TRUE(server_.Start()) << server_.Log();
 
-    EXPECT_EQ(Curl("alice:wonderland"), 0) << last_ << server_.Log();
-    EXPECT_NE(Curl("alice:Wonderland"), 0);   // bad password
-    EXPECT_NE(Curl("nobody:wonderland"), 0);  // unknown user
-    EXPECT_NE(Curl("bob:builder"), 0);        // good password, but not in the group
-    EXPECT_NE(Curl(""), 0);                   // no password at all: method 0 is not allowed
+    EXPECT_TRUE(Fetches("alice:wonderland")) << server_.Log();
+    EXPECT_TRUE(Refused("alice:Wonderland"));   // bad password
+    EXPECT_TRUE(Refused("nobody:wonderland"));  // unknown user
+    EXPECT_TRUE(Refused("bob:builder"));        // good password, but not in the group
+    EXPECT_TRUE(Refused(""));                   // no password at all: method 0 is not allowed
 
     if (access(kPython, X_OK) != 0) return;
     // The ports are written into the script and the login comes from the command line, so one file
@@ -108,7 +153,16 @@
         std::to_string(page_.Port()) +
         "))\n"
         "    s.sendall(b'GET /f HTTP/1.0\\r\\n\\r\\n')\n"
-        "    print('OK' if s.recv(64) else 'EMPTY')\n"
+        "    want = open('" +
+        env_.WriteFile("answer", coretest::TestResponse()) +
+        "', 'rb').read()\n"
+        "    got = b''\n"
+        "    while len(got) < len(want):\n"
+        "        part = s.recv(65536)\n"
+        "        if not part:\n"
+        "            break\n"
+        "        got += part\n"
+        "    print('OK' if got == want else 'WRONG, %d bytes' % len(got))\n"
         "except socks.ProxyError as e:\n"
         "    print('REFUSED', e)\n";
     std::string file = env_.WriteFile("client.py", script);
@@ -139,8 +193,9 @@
         server.SetPolicy("module server_password_file - file=\"" + users + "\"\nauth - - " +
                          c.methods + "\npermit - - - - - - alice\n");
         ASSERT_TRUE(server.Start()) << server.Log();
-        EXPECT_EQ(Curl("alice:wonderland", server.Port()) == 0, c.loggedIn)
-            << last_ << server.Log();
+        EXPECT_TRUE(c.loggedIn ? Fetches("alice:wonderland", server.Port())
+                               : Refused("alice:wonderland", server.Port()))
+            << server.Log();
     }
 }
 
@@ -162,7 +217,10 @@
         "permit - - 127.0.0.0/8 - - -\n" +
         chain);
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    EXPECT_EQ(Curl(""), 0) << last_ << server_.Log() << upstream_.Log();
+    EXPECT_TRUE(Fetches("")) << server_.Log() << upstream_.Log();
+    // Without a login the upstream itself turns curl away, so the page above came through because
+    // server_ logged in.
+    EXPECT_TRUE(Refused("", upstream_.Port())) << upstream_.Log();
 }
 
 // Unlike in the test above, the upstream's permit rule names no user, so a mismatch there cannot
@@ -182,7 +240,10 @@
         "sentryd 127.0.0.0/8 - 127.0.0.1 " +
         std::to_string(upstream_.Port()) + "\n");
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    EXPECT_NE(Curl(""), 0);
+    EXPECT_TRUE(Refused("")) << server_.Log() << upstream_.Log();
+    // The upstream still runs and lets the right password through, so the wrong one is what made
+    // the chain fail.
+    EXPECT_TRUE(Fetches("relay:r3lay-pw", upstream_.Port())) << upstream_.Log();
 }
 
 // The two files have no user in common, so the login that works tells which file the server is
@@ -199,8 +260,8 @@
     };
     server_.SetPolicy(policy(first));
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    EXPECT_EQ(Curl("alice:pw-one"), 0) << last_;
-    EXPECT_NE(Curl("carol:pw-two"), 0);
+    EXPECT_TRUE(Fetches("alice:pw-one")) << server_.Log();
+    EXPECT_TRUE(Refused("carol:pw-two")) << server_.Log();
 
     server_.SetPolicy(policy(second));
     ASSERT_TRUE(server_.Signal(SIGHUP));
@@ -212,7 +273,9 @@
         if (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(switched) << server_.Log();
-    EXPECT_NE(Curl("alice:pw-one"), 0);
+    // The loop looks at curl's status only; the page is compared once the switch is done.
+    EXPECT_TRUE(Fetches("carol:pw-two")) << server_.Log();
+    EXPECT_TRUE(Refused("alice:pw-one")) << server_.Log();
 }
 
 // Each policy names a module that cannot be used, the last by a path that climbs out of the module
@@ -288,9 +351,9 @@
         "permit - - 127.0.0.0/8 - - - +" +
         name + "g\n");
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    EXPECT_EQ(Curl(name + ":Pam-Pass-2"), 0) << last_ << server_.Log();
-    EXPECT_NE(Curl(name + ":wrong"), 0);
-    EXPECT_NE(Curl("root:Pam-Pass-2"), 0);
+    EXPECT_TRUE(Fetches(name + ":Pam-Pass-2")) << server_.Log();
+    EXPECT_TRUE(Refused(name + ":wrong")) << server_.Log();
+    EXPECT_TRUE(Refused("root:Pam-Pass-2")) << server_.Log();
 }
 
 }  // namespace
